The rules that judge a single added line are hard to read and extend. For each one, the severity, rule name, message and test are spread between the constants at the top of the file and a member function further down. The SNMP community and user account rules also carry their own copies of the line loop. I want each such rule stated in one place, so that a reviewer can check it at a glance and a new one needs no new loop. The findings must stay exactly as they are today: same severities, names, messages, evidence and order.

Several rules ask a question about one added line and nothing else: is this a permit for all traffic, does it set an SNMP community, does it add a user, does it open telnet or HTTP management, does it switch off port security or password encryption. Each has the same four parts, namely a severity, a rule name, a message and a test on the lower-case text. Today these parts never stand together. The message is a constant near the top of the file, while the severity, the name and the test are arguments or conditions inside a member function.

The shape of those functions also differs for no good reason. check_wide_open_permit, check_clear_text_management, check_layer2_protection_disabled and check_encryption_turned_off hand everything to raise_per_line. check_snmp_community and check_user_accounts write their own index loop over added_.lower and fetch added_.written[i] by hand. They do so because each picks between two outcomes, and raise_per_line takes only one severity and one message per call.

That choice between two outcomes is the only real obstacle to a uniform form. If every outcome becomes a rule of its own, with a test that excludes the lines belonging to the other outcome, nothing is left that raise_per_line cannot do. So I describe one outcome as a small aggregate, AddedLineRule, holding severity, name, message and a plain function pointer for the test. Each rule is then a constexpr value that reads from top to bottom.

I considered giving the test a richer result, for example an optional that carries severity and message, so that the SNMP and user rules could stay single. That would put the message back inside a function body and make the simple rules more complicated for the sake of two. A flat value per outcome is easier to scan, and the test still returns bool, which is what raise_per_line expects.

I also considered one array of rules looped over in run. It does not fit, because the per-line rules are interleaved with checks that weigh several lines: check_logging sits between the wide-open permit and the SNMP rules, and check_ssh_only_removed and check_layer2_protection_removed follow the clear-text one. The comment in run says that its call order is the order of findings within a section. An array would have to hold both kinds, or change that order. Keeping run as the ordered list, with a call to check_added_lines for each per-line rule, leaves the sequence explicit.

Splitting SNMP in two does change the order in which findings are appended, so it needs an argument. Take a section that adds snmp-server community public, snmp-server community ops and snmp-server community private, in that order. The present loop appends high for public, medium for ops and high for private. With two rules, the high rule appends public and private first, and then the medium rule appends ops.

assess_risks returns its findings stably sorted by severity, high first. Both append orders therefore sort to public, private, ops. This works because the two rules have different severities, and because within each rule the lines are still visited in section order. If two rules sharing a command had the same severity, line order between them could be lost. I state that condition in the comment on AddedLineRule, since somebody adding a pair later has to respect it.

The user rules follow the same pattern. For username admin privilege 15 secret x, the present code sets privileged, raises the high privileged-user-added finding and never reaches the else branch. In the new form kPrivilegedUser matches through adds_privileged_user, and kUserAccount begins by negating that same function, so the line still raises one finding. For username ops secret x the first test fails and the second matches, which gives the medium user-added finding as before.

One asymmetry in that pair must survive. The privileged test accepts any line starting with username, with no space required, while the plain test wants the trailing space. A line such as username1 privilege 15 is high today, and username1 secret x raises nothing. Both tests keep their prefixes as they are, and the comment about the missing space moves with the function it explains.

The SNMP tests likewise keep their reach. The default-name test looks for public or private after a space anywhere in the line, so snmp-server community publicity is still high. I put that test and the command prefixes into two small helpers, sets_snmp_community and names_default_community. Both rules call them, so the two can only disagree on the negation, and every community line still falls to exactly one of them.

check_layer2_protection_removed stays a member function. Its test reads a removed line and then compares it with the added lines, so one line is not enough to decide it, and a captureless function pointer could not express it. It goes on using raise_per_line, which is why that template keeps its list parameter. check_added_lines is a thin wrapper that passes added_ and the fields of a rule to it.

The messages for the checks that weigh a section or several lines remain constants at the top, and a short comment there says which kind they are. The opening comment of the file gains a sentence on where each kind of rule belongs, because a reader who wants to add one needs that first. The constants whose text moves into a rule disappear, so no message exists twice.

The cost is small. Each added line now has its SNMP prefix tested by two rules instead of one, and the user prefixes likewise. A line that is not about either command fails on the first few characters. The calls go through a function pointer rather than an inlined lambda, though the compiler can probably see through the constexpr values. Lower-casing is unaffected, since the rules still read the lists that the constructor has already prepared.

No caller needs to change, because assess_risks keeps its signature and its results. Tests that compare complete findings are the right guard here. The cases worth pinning are a section mixing default and ordinary community names, to fix the order public, private, ops, and a privileged user next to a plain one, to show that each line raises a single finding. A mixed-case line such as Username Admin Privilege 15 is also useful, because its evidence must be the text as written while the test reads the lower-case form.

@@ -1,6 +1,9 @@
 // The fixed risk rules. Every test reads lower-cased text; evidence always
 // comes from the line as written at the same position, because lower-casing can
 // change a line's length.
+//
+// A rule that one added line decides on its own is an AddedLineRule; a rule that weighs several
+// lines, or the section itself, is a check of SectionAssessment. Its run() holds the order of both.
 #include "diffcore/risk_rules.h"
 
 #include <algorithm>
@@ -23,24 +26,17 @@
 // ssh.
 constexpr size_t kSshEvidenceLimit = 3;
 
+// The messages of the rules that weigh a section or several of its lines. A rule that one added
+// line decides keeps its message beside its test, in its AddedLineRule.
 constexpr std::string_view kAclAddedMessage = "A new access list was added — confirm it was expected.";
 constexpr std::string_view kAclRemovedMessage =
     "An access list was removed — traffic it used to filter is no longer controlled here.";
 constexpr std::string_view kAclReorderedMessage =
     "Rules changed order. ACLs match top-down, so reordering can change what gets allowed or blocked.";
-constexpr std::string_view kWideOpenMessage = "A rule that permits all traffic was added.";
 constexpr std::string_view kLoggingMessage =
     "Logging or AAA configuration was removed or disabled — you may lose the audit trail.";
-constexpr std::string_view kSnmpDefaultMessage = "An SNMP community using a well-known default name was added.";
-constexpr std::string_view kSnmpMessage = "An SNMP community was added or changed.";
-constexpr std::string_view kPrivilegedUserMessage = "A fully-privileged user account was added.";
-constexpr std::string_view kUserMessage = "A user account was added or changed.";
-constexpr std::string_view kClearTextMessage = "Unencrypted management access (telnet/HTTP) was opened.";
 constexpr std::string_view kSshRemovedMessage = "SSH-only management transport was removed.";
 constexpr std::string_view kL2RemovedMessage = "Port security / DHCP snooping protection was removed.";
-constexpr std::string_view kL2DisabledMessage = "Port security / DHCP snooping protection was disabled.";
-constexpr std::string_view kEncryptionOffMessage =
-    "Password encryption was turned off — secrets will be stored in plain text.";
 constexpr std::string_view kEncryptionRemovedMessage = "`service password-encryption` was removed.";
 
 // Compared for equality with the whole lower-cased line, so trailing text or an extra space makes
@@ -70,6 +66,108 @@
          lower_name.starts_with("ipv6 access-list") || lower_name.starts_with("firewall ") ||
          contains(lower_name, "firewall filter");
 }
+
+// A rule that one added line decides on its own: all that its findings say apart from the
+// evidence, and the test of the line's lower-case form. Two rules that divide one command between
+// them must exclude each other's lines and differ in severity; the sort in assess_risks then
+// leaves their findings in line order within each severity.
+struct AddedLineRule {
+  Severity severity;
+  std::string_view name;
+  std::string_view message;
+  bool (*matches)(std::string_view line);
+};
+
+constexpr AddedLineRule kWideOpenPermit = {
+    .severity = Severity::high,
+    .name = "wide-open-permit",
+    .message = "A rule that permits all traffic was added.",
+    .matches =
+        [](std::string_view line) {
+          return contains(line, "permit ip any any") || contains(line, "permit tcp any any") ||
+                 (contains(line, "then accept") && contains(line, "0.0.0.0/0"));
+        },
+};
+
+bool sets_snmp_community(std::string_view line) {
+  return line.starts_with("snmp-server community") || line.starts_with("set snmp community");
+}
+
+// Looks for the names after a space anywhere in the line, so a longer name beginning with one of
+// them matches too.
+bool names_default_community(std::string_view line) {
+  return contains(line, " public") || contains(line, " private");
+}
+
+// Each added community line matches exactly one of the next two rules.
+constexpr AddedLineRule kSnmpDefaultCommunity = {
+    .severity = Severity::high,
+    .name = "snmp-community",
+    .message = "An SNMP community using a well-known default name was added.",
+    .matches = [](std::string_view line) { return sets_snmp_community(line) && names_default_community(line); },
+};
+constexpr AddedLineRule kSnmpCommunity = {
+    .severity = Severity::medium,
+    .name = "snmp-community",
+    .message = "An SNMP community was added or changed.",
+    .matches = [](std::string_view line) { return sets_snmp_community(line) && !names_default_community(line); },
+};
+
+// "username" needs no space here: any username-like line with privilege 15 counts.
+bool adds_privileged_user(std::string_view line) {
+  return (line.starts_with("username") && contains(line, "privilege 15")) ||
+         (line.starts_with("set system login user") && contains(line, "class super-user"));
+}
+
+// Each added user line matches at most one of the next two rules: the privileged test wins.
+constexpr AddedLineRule kPrivilegedUser = {
+    .severity = Severity::high,
+    .name = "privileged-user-added",
+    .message = "A fully-privileged user account was added.",
+    .matches = adds_privileged_user,
+};
+constexpr AddedLineRule kUserAccount = {
+    .severity = Severity::medium,
+    .name = "user-added",
+    .message = "A user account was added or changed.",
+    .matches =
+        [](std::string_view line) {
+          return !adds_privileged_user(line) &&
+                 (line.starts_with("username ") || line.starts_with("set system login user"));
+        },
+};
+
+// Only "ip http server" must be the whole line; the others match as substring or prefix, so
+// "transport input telnet ssh" counts too.
+constexpr AddedLineRule kClearTextManagement = {
+    .severity = Severity::high,
+    .name = "insecure-mgmt",
+    .message = "Unencrypted management access (telnet/HTTP) was opened.",
+    .matches =
+        [](std::string_view line) {
+          return contains(line, "transport input telnet") || contains(line, "transport input all") ||
+                 line == "ip http server" || line.starts_with("set system services telnet");
+        },
+};
+
+// Shares its rule name with the removal check, so both kinds of finding group under one rule.
+constexpr AddedLineRule kLayer2Disabled = {
+    .severity = Severity::high,
+    .name = "l2-protection-removed",
+    .message = "Port security / DHCP snooping protection was disabled.",
+    .matches =
+        [](std::string_view line) {
+          return line.starts_with("no switchport port-security") || line.starts_with("no ip dhcp snooping");
+        },
+};
+
+// A prefix test, so trailing text after the command still counts.
+constexpr AddedLineRule kEncryptionTurnedOff = {
+    .severity = Severity::high,
+    .name = "encryption-weakened",
+    .message = "Password encryption was turned off — secrets will be stored in plain text.",
+    .matches = [](std::string_view line) { return line.starts_with("no service password-encryption"); },
+};
 
 // The added or removed lines of one section as written, and their lower-case
 // forms position for position. The written lines are views into the caller's
@@ -118,15 +216,17 @@
   // assess_risks keeps among equal severities.
   void run() {
     check_access_list();
-    check_wide_open_permit();
+    check_added_lines(kWideOpenPermit);
     check_logging();
-    check_snmp_community();
-    check_user_accounts();
-    check_clear_text_management();
+    check_added_lines(kSnmpDefaultCommunity);
+    check_added_lines(kSnmpCommunity);
+    check_added_lines(kPrivilegedUser);
+    check_added_lines(kUserAccount);
+    check_added_lines(kClearTextManagement);
     check_ssh_only_removed();
     check_layer2_protection_removed();
-    check_layer2_protection_disabled();
-    check_encryption_turned_off();
+    check_added_lines(kLayer2Disabled);
+    check_added_lines(kEncryptionTurnedOff);
     check_encryption_removed();
   }
 
@@ -148,6 +248,11 @@
     }
   }
 
+  // Applies one AddedLineRule to every added line of the section.
+  void check_added_lines(const AddedLineRule& rule) {
+    raise_per_line(added_, rule.severity, rule.name, rule.message, rule.matches);
+  }
+
   void check_access_list() {
     if (!is_access_list_section(to_lower(section_.name))) return;
     // Added and removed sections quote their first six lines; a modified section can raise only
@@ -160,13 +265,6 @@
     // Read whatever the status is, so an added or removed section flagged as reordered raises both
     // findings.
     if (section_.reordered) raise(Severity::high, "acl-reordered", kAclReorderedMessage, {});
-  }
-
-  void check_wide_open_permit() {
-    raise_per_line(added_, Severity::high, "wide-open-permit", kWideOpenMessage, [](std::string_view line) {
-      return contains(line, "permit ip any any") || contains(line, "permit tcp any any") ||
-             (contains(line, "then accept") && contains(line, "0.0.0.0/0"));
-    });
   }
 
   void check_logging() {
@@ -190,46 +288,6 @@
     raise(Severity::high, "logging-disabled", kLoggingMessage, std::move(evidence));
   }
 
-  // Each added community line raises exactly one finding: high when " public" or " private"
-  // appears after a space anywhere, which a longer name beginning with those words also matches,
-  // medium otherwise.
-  void check_snmp_community() {
-    for (size_t i = 0; i < added_.lower.size(); ++i) {
-      const std::string_view line = added_.lower[i];
-      if (!line.starts_with("snmp-server community") && !line.starts_with("set snmp community")) continue;
-      if (contains(line, " public") || contains(line, " private")) {
-        raise(Severity::high, "snmp-community", kSnmpDefaultMessage, {std::string(added_.written[i])});
-      } else {
-        raise(Severity::medium, "snmp-community", kSnmpMessage, {std::string(added_.written[i])});
-      }
-    }
-  }
-
-  // Each added user line raises at most one finding, and the privileged test wins over the plain
-  // one.
-  void check_user_accounts() {
-    for (size_t i = 0; i < added_.lower.size(); ++i) {
-      const std::string_view line = added_.lower[i];
-      // "username" needs no space here: any username-like line with privilege 15 counts.
-      const bool privileged = (line.starts_with("username") && contains(line, "privilege 15")) ||
-                              (line.starts_with("set system login user") && contains(line, "class super-user"));
-      if (privileged) {
-        raise(Severity::high, "privileged-user-added", kPrivilegedUserMessage, {std::string(added_.written[i])});
-      } else if (line.starts_with("username ") || line.starts_with("set system login user")) {
-        raise(Severity::medium, "user-added", kUserMessage, {std::string(added_.written[i])});
-      }
-    }
-  }
-
-  void check_clear_text_management() {
-    // Only "ip http server" must be the whole line; the others match as substring or prefix, so
-    // "transport input telnet ssh" counts too.
-    raise_per_line(added_, Severity::high, "insecure-mgmt", kClearTextMessage, [](std::string_view line) {
-      return contains(line, "transport input telnet") || contains(line, "transport input all") ||
-             line == "ip http server" || line.starts_with("set system services telnet");
-    });
-  }
-
   // Fires when a removed line names "transport input ssh" and no added line does; an added
   // "transport input ssh telnet" still counts as keeping it.
   void check_ssh_only_removed() {
@@ -249,19 +307,6 @@
     });
   }
 
-  void check_layer2_protection_disabled() {
-    // Shares its rule name with the removal check, so both kinds of finding group under one rule.
-    raise_per_line(added_, Severity::high, "l2-protection-removed", kL2DisabledMessage, [](std::string_view line) {
-      return line.starts_with("no switchport port-security") || line.starts_with("no ip dhcp snooping");
-    });
-  }
-
-  void check_encryption_turned_off() {
-    // A prefix test, so trailing text after the command still counts.
-    raise_per_line(added_, Severity::high, "encryption-weakened", kEncryptionOffMessage,
-                   [](std::string_view line) { return line.starts_with("no service password-encryption"); });
-  }
-
   // The evidence is the fixed lower-case text, not the removed line as written.
   void check_encryption_removed() {
     const auto is_password_encryption = [](std::string_view line) { return line == kPasswordEncryption; };
